The lightmap benchmarks time a builder run and the recomposing of what one lamp lights, but they have no figure for recomposing the whole baked office scene. A change that affects every lightmap at once, such as a new brightness, therefore has an unmeasured cost. Add a benchmark that recomposes each polygon reached by the scene's lights exactly once per pass and reports texels per second. Loading and first-use costs should stay out of its time. Both composing benchmarks should also report how many polygons a pass covers, so that their times can be compared.

The benchmark program measures two jobs today: a run of the builder, and recomposing the polygons that light 0 reaches after it is switched. BM_ComposeAfterLampSwitch walks the lightmap records of that one lamp, calls RebuildPolygonLightmap for each record's polygon and adds up the texels. That answers what a single switch costs. It says nothing about a change that touches the whole scene, where the lamp's polygons are probably a small share of the work.

The lamp figure cannot simply be scaled up. Composing a polygon adds the static lights that are switched on, so the cost per texel depends on how many records a polygon carries as well as on its size. A corner reached by several lights costs more per texel than a wall reached by one. The only honest number for the whole scene comes from composing the whole scene, so I add a third benchmark, BM_ComposeAllLitPolygons.

The obvious approach is to repeat the lamp's loop for each light, but that measures the wrong thing. A record describes one light's contribution to one polygon, so a polygon lit by three lights has three records, and the nested loop would compose it three times. A real whole-scene pass composes it once, with all its lights. CollectLitPolygons therefore walks the lights and their records but keeps only the first record that names each polygon, using a std::set of polygon addresses to recognise repeats.

A small example shows the difference. Say light A has records for polygons P and Q, light B has records for Q and R, and each lightmap is 16 by 8, which is 128 texels. The present lamp loop with A as light 0 composes P and Q and adds 256 texels per pass. Repeating that loop for B as well would compose four times and claim 512 texels, with Q counted twice. The collected list holds three records, so a pass composes P, Q and R once each and adds 384 texels.

I considered two other ways to reach the polygons. Scene::RebuildLightmaps recomposes the polygons of the whole scene, but it leaves out those whose cell is not paged in, so its figure would depend on paging state that the benchmark would first have to arrange. Walking the solids and their polygon arrays would avoid duplicates without a set, but it relies on the solid list including the world solid, which I would have to check. The light records are the path the lamp benchmark already uses, and each record carries both the solid and the polygon that RebuildPolygonLightmap needs.

The choice of path also defines what is measured: polygons that at least one light has a record for. A lightmapped polygon without any record is not in the list, and the name and the comment say "lit" for that reason. The lights keep the state they have in the scene file, because nothing in the new benchmark calls SetEnabled. That keeps all passes identical, unlike the lamp benchmark, whose passes alternate between off and on.

Timing needs some care. The first composing of a polygon probably has to page in the surface of its cell, which later passes do not repeat. In a benchmark whose pass covers the whole scene, the framework may settle on few iterations, and one slow first pass would then weigh heavily in the mean. So I compose the whole list once before the timing loop starts. Collecting the records also happens before the loop, so the set and the vector cost nothing in the measured time. I leave the lamp benchmark without such a pass, so that the way it is timed does not change.

Both composing benchmarks need the same setup: the 5-6-5 display masks, the copied scene file, and an open and locked scene. Copying those lines into a second function would invite the two to drift apart, so I move them into a BakedScene struct. It holds the SceneFolder as a member and unlocks and deletes the scene in its destructor body. The order of teardown matters here, since the folder owns the file list and the temporary directory. A destructor body runs before the members are destroyed, so the scene still goes first and the folder afterwards, exactly as at the end of the present function.

The step for one polygon is shared as well. ComposePolygon takes a record, rebuilds the polygon's lightmap and returns its texel count, with the same cast to 64 bits as before. The lamp loop becomes a sum over that function. It still visits the lamp's records in the same order and composes the same polygons, so its texels/s figure keeps its meaning. The extra call is negligible beside composing a lightmap.

A rate alone does not say how large a pass is. I therefore add a plain "polygons" counter to both composing benchmarks: the record count for the lamp, and the length of the collected list for the scene. With it, a reader can work out the time per polygon in each case and see how much of the scene the lamp covers. It also exposes a scene that was saved without lightmap records, because the count is then 0 and the time is meaningless. This counter is the one difference in the lamp's output, so a script that reads the columns by position would have to allow for it.

The rest is small. The opening comment says there are two jobs and that "both" copy a scene file, so it has to speak of three. The new code names std::set, std::vector and uint64_t directly, so I include their headers, and I include world/Solid.h because ComposePolygon uses SolidPolygon and calls into Solid. The new benchmark reports in milliseconds, since a pass over the whole scene should take much longer than the lamp's pass, which stays in microseconds.

These are benchmarks, so there is no result to assert, but a run can be checked for sense. The scene's polygon count must be at least the lamp's, provided that the lamp has no two records for the same polygon, because light 0 is among the lights collected. It must also never exceed the total number of records. One assumption remains to be confirmed: that RebuildPolygonLightmap composes whether or not the polygon is marked stale. If it returned early for a fresh polygon, the new benchmark would show an implausibly high rate.

@@ -1,14 +1,18 @@
 /*
- * Times two lightmap jobs on the office scene: a run of the builder, and rebuilding the polygons
- * one light reaches after it is toggled. Both copy a scene file into a temporary folder and
- * publish a file list through EngineGlobals::mFileManagers before opening the scene by name. The
+ * Times three lightmap jobs on the office scene: a run of the builder, rebuilding the polygons
+ * one light reaches after it is toggled, and rebuilding every polygon that any light reaches.
+ * Each copies a scene file into a temporary folder and publishes a file list through
+ * EngineGlobals::mFileManagers before opening the scene by name. The
  * scene stays locked while it is worked on and is unlocked before it is deleted.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ColourFormat.h"
 #include "engine/DirFileManager.h"
@@ -19,6 +23,7 @@
 #include "world/LightmapRecord.h"
 #include "world/Scene.h"
 #include "world/SceneLight.h"
+#include "world/Solid.h"
 
 namespace {
 
@@ -69,6 +74,52 @@
     FileManagerList* mFiles = nullptr;
 };
 
+// The baked demo scene, open and locked for as long as this lives. The destructor body deletes the
+// scene before the folder member, with its file list and directory, is destroyed.
+struct BakedScene {
+    SceneFolder folder;
+    Scene* scene = nullptr;
+
+    BakedScene()
+    {
+        EngineGlobals::mScreenMasks = kMasks565;
+        folder.Use(TROV_DEMO_DIR "/data/office.scn");
+        scene = new Scene("office");
+        scene->Lock();
+    }
+    ~BakedScene()
+    {
+        scene->Unlock();
+        delete scene;
+    }
+};
+
+// Composes the lightmap of the record's polygon and returns its number of texels.
+uint64_t ComposePolygon(const LightmapRecord& record)
+{
+    SolidPolygon& polygon = *record.mPolygon;
+    record.mSolid->RebuildPolygonLightmap(polygon);
+    // The cast makes the product 64 bits wide; a 16 by 8 lightmap gives 128.
+    return uint64_t(polygon.lightmapWidth) * polygon.lightmapHeight;
+}
+
+// One record for each polygon the scene's lights reach. A polygon has a record for every light
+// that reaches it, but composing it once covers them all, so only the first one found is kept.
+std::vector<const LightmapRecord*> CollectLitPolygons(const Scene& scene)
+{
+    std::vector<const LightmapRecord*> lit;
+    std::set<const SolidPolygon*> seen;
+    for (int i = 0; i < scene.GetLightCount(); ++i) {
+        const SceneLight* light = scene.GetLight(i);
+        for (int j = 0; j < light->GetLightmapRecordCount(); ++j) {
+            const LightmapRecord* record = light->GetLightmapRecord(j);
+            if (seen.insert(record->mPolygon).second)
+                lit.push_back(record);
+        }
+    }
+    return lit;
+}
+
 // The builder over the demo map as the compiler wrote it: texel samples (probe traces) per second.
 void BM_BuildDemoLightmaps(benchmark::State& state)
 {
@@ -99,12 +150,8 @@
 // Recomposing what the lobby lamp lights after it is switched, on the baked demo scene.
 void BM_ComposeAfterLampSwitch(benchmark::State& state)
 {
-    EngineGlobals::mScreenMasks = kMasks565;
-    SceneFolder folder;
-    folder.Use(TROV_DEMO_DIR "/data/office.scn");
-    auto* scene = new Scene("office");
-    scene->Lock();
-    SceneLight* lamp = scene->GetLight(0);
+    BakedScene baked;
+    SceneLight* lamp = baked.scene->GetLight(0);
     uint64_t texels = 0;
     int on = 0;
     for (auto _ : state) {
@@ -112,17 +159,31 @@
         // The first pass switches the lamp off and later ones alternate, so consecutive passes ask
         // for opposite states.
         on = !on;
-        for (int i = 0; i < lamp->GetLightmapRecordCount(); ++i) {
-            LightmapRecord* record = lamp->GetLightmapRecord(i);
-            record->mSolid->RebuildPolygonLightmap(*record->mPolygon);
-            // The cast makes the product 64 bits wide; a 16 by 8 lightmap adds 128.
-            texels += uint64_t(record->mPolygon->lightmapWidth) * record->mPolygon->lightmapHeight;
-        }
+        for (int i = 0; i < lamp->GetLightmapRecordCount(); ++i)
+            texels += ComposePolygon(*lamp->GetLightmapRecord(i));
     }
+    state.counters["polygons"] = double(lamp->GetLightmapRecordCount());
     state.counters["texels/s"] = benchmark::Counter(double(texels), benchmark::Counter::kIsRate);
-    scene->Unlock();
-    delete scene;
 }
 BENCHMARK(BM_ComposeAfterLampSwitch)->Unit(benchmark::kMicrosecond);
 
+// Recomposing every lit polygon of the baked demo scene once per pass, with the lights as the file
+// has them: the cost of a change that affects all lightmaps, such as a new brightness.
+void BM_ComposeAllLitPolygons(benchmark::State& state)
+{
+    BakedScene baked;
+    const std::vector<const LightmapRecord*> lit = CollectLitPolygons(*baked.scene);
+    // One pass before the timing starts, so the cost of a polygon's first use is not measured.
+    for (const LightmapRecord* record : lit)
+        ComposePolygon(*record);
+    uint64_t texels = 0;
+    for (auto _ : state) {
+        for (const LightmapRecord* record : lit)
+            texels += ComposePolygon(*record);
+    }
+    state.counters["polygons"] = double(lit.size());
+    state.counters["texels/s"] = benchmark::Counter(double(texels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposeAllLitPolygons)->Unit(benchmark::kMillisecond);
+
 } // namespace
